When a case of the parameterised warning tint test fails, the actual and expected colours appear as long decimal numbers, although the cases are written as 0xAARRGGBB. Those failures should show both colours in hexadecimal and name the theme, so that the wrong channel is obvious.

The test compares `tintWarningColor(...).rgba()` with `c.light` and `c.dark`. Each of these is a `QRgb`, a plain unsigned integer, so GoogleTest prints it in decimal. The cases are written in hexadecimal, and `PrintTo` already shows the input colour that way, but the two values that matter in a failure do not match it. The theme has to be inferred from the quoted expressions: the `false` or `true` in one, `c.light` or `c.dark` in the other.

Take the input 0xFFFF5722 on a light theme, whose blue works out to 144.5 and must round to 145. If the rounding slipped to 144, the present check would report 4294945680 against 4294945681, and the reader would have to convert both numbers to find the channel. With the new check the same failure reads 0xffffab90 against 0xffffab91, followed by "on a light theme", so the last byte stands out at once.

I want one small helper, `hexColor`, that both the comparisons and `PrintTo` use, so that a failure has a single colour format. Appending a hexadecimal text to the existing integer comparison would also work, but the decimal numbers would still come first. The helper pads to eight digits because a lost alpha is a mistake the 0x80 case exists to catch: 0x00ffe083 shows the missing alpha more clearly than 0xffe083. With or without the padding, two strings are equal exactly when the two `QRgb` values are, so the check is as strict as before.

I keep the digits in lower case because `PrintTo` prints them that way today. For 0xFFFF5722 it still gives 0xffff5722, which matters if a test runner builds test names from the printed parameter. `PrintTo` also stops leaving `std::hex` set on the stream it is given. The helper returns `std::string`, which GoogleTest prints as text, so `<string>` has to be included. The expected colours stay as they are, and no further case is needed because only the failure output differs.

@@ -22,10 +22,17 @@
 #include <QVariantAnimation>
 
 #include <memory>
+#include <string>
 
 using namespace quillet;
 
 namespace {
+
+// The colour as failures show it: 0xaarrggbb, always with eight digits, so that a lost alpha is
+// seen too. A bare QRgb would be printed as a decimal number.
+std::string hexColor(QRgb color) {
+    return "0x" + QString::number(color, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+}
 
 struct TintCase {
     // All three values are 0xAARRGGBB. For 0xFFFF5722 the blue 0x22 is 34: light gives 34 + 221 /
@@ -33,7 +40,7 @@
     QRgb color;
     QRgb light;
     QRgb dark;
-    friend void PrintTo(const TintCase &c, std::ostream *os) { *os << std::hex << "0x" << c.color; }
+    friend void PrintTo(const TintCase &c, std::ostream *os) { *os << hexColor(c.color); }
 };
 
 class TintTest : public ::testing::TestWithParam<TintCase> {};
@@ -42,8 +49,10 @@
     const TintCase c = GetParam();
     // fromRgba() keeps the alpha byte, which the QColor(QRgb) constructor would replace with 255;
     // the 0x80 case depends on it. The flag picks the dark formula when true.
-    EXPECT_EQ(tintWarningColor(QColor::fromRgba(c.color), false).rgba(), c.light);
-    EXPECT_EQ(tintWarningColor(QColor::fromRgba(c.color), true).rgba(), c.dark);
+    EXPECT_EQ(hexColor(tintWarningColor(QColor::fromRgba(c.color), false).rgba()), hexColor(c.light))
+        << "on a light theme";
+    EXPECT_EQ(hexColor(tintWarningColor(QColor::fromRgba(c.color), true).rgba()), hexColor(c.dark))
+        << "on a dark theme";
 }
 
 INSTANTIATE_TEST_SUITE_P(Colours, TintTest,
